Once the live plot window has been opened, it is handed every sample line of the running data log as it arrives, even while the window is closed or minimised and nobody can see it. Over a long log, that is chart work spent on nothing. A plot out of sight should cost almost nothing per sample, yet be complete as soon as it is shown or restored, including when the log ends while it is minimised. After a long absence the plot may be rebuilt from the log's file, so a zoom need not survive that.

The hot path here is `sampleLogged`. The data log emits it once per sample, and the handler in the `PageSet` constructor passes the line straight to `m_livePlot->addLine` whenever `m_livePlot` is not null. The pointer is set the first time `showLivePlot` runs, and nothing in that function deletes or resets the window afterwards. So "has a plot" really means "a plot was opened once", not "somebody is looking at a plot".

Closing the window therefore saves nothing. `showLivePlot` itself relies on a closed window staying alive, because it tests `isVisible()` and then shows the same object again. Each `addLine` presumably appends points to several chart series, refits the axes and updates the status text, and I expect that to grow with the number of points already plotted. A log that runs overnight with the plot closed or minimised pays that price on every sample.

The obvious small fix is to skip `addLine` when the window is not visible and call `followLog` whenever it is shown again. That is cheap, but it reads the whole file even after an absence of two samples. It also probably discards the user's zoom, since `followLog` plots the file from the start. For someone who closes the window briefly and opens it again, that would be a step back from today.

The opposite choice is to hold every missed line and replay them all through `addLine`. That keeps the view, but memory grows with the absence. Worse, the per-line chart work that was avoided comes back in one burst when the window opens. After tens of thousands of samples, this could freeze the window for a noticeable time.

So I combine the two. Up to 500 missed lines are held and replayed in order, which leaves the view to the plot exactly as it is now. When a further line arrives, the held ones are dropped and the plot is marked to be read again from its file. That is safe because `sampleLogged` carries a line that has already been appended to the log's file, so the file contains everything that was dropped.

This state has to live somewhere, and I want to leave the class declaration alone. A small `LivePlotFeed` object in an unnamed namespace, parented to the plot window, holds it. `showLivePlot` creates it together with the window and makes the three data log connections there. The null checks on `m_livePlot` in the handlers then disappear, and before any plot exists a sample has no plot handler to call at all. The connections keep `this` as their context object, so they still end with the `PageSet`, as they do today.

Catching up cannot depend on the "Plot" button alone. A minimised window is usually restored from the desktop, and that never passes through `showLivePlot`. The feed therefore installs an event filter on the plot and catches up on a `Show` event, or on a `WindowStateChange` after which the window is no longer minimised. `Show` is delivered during `show()`, so by the time `showLivePlot` raises the window the missing samples are in it.

For a followed log, an arriving line always goes through the same steps: it is held unless the file is already due to be read again, and if the window is in sight, `catchUp` runs at once. With the plot on screen this means one line held and one `addLine` call, so the visible case behaves as before. It also makes the order robust. If a window ever came into sight without either event, the next sample would deliver the older lines first, or read the file once, and the newest line would not be counted twice.

Take a plot that is closed, then three samples, then "Plot". Today `addLine` runs three times while the window is hidden, and reopening only shows it. With the feed it runs zero times while hidden and three times during `show()`, and the plot ends up the same. Now take 2000 samples in the same situation. Today that is 2000 hidden `addLine` calls. With the feed, the first 500 lines are held, the 501st clears them and sets `m_readAgain`, the remaining 1499 do nothing beyond a few checks, and showing the window calls `followLog` once.

The end of a log needs care because a closed window and a minimised one differ. For a closed window, `showLivePlot` goes to `waitForLog` when no log is running, so the missed samples of a finished log would never be seen and can be discarded. A minimised window still counts as visible, and the user will expect the finished log's plot on restoring it. There the feed catches up first and only then calls `logClosed`, because lines given after that call may well be ignored.

A new log is the other transition. Anything held belongs to the previous file, so the feed discards it before `followLog` loads the new one. I keep that load immediate even when the window is hidden: `logStarted` is emitted when the file holds only its header block, so it costs little, and `path()` and `following()` stay as current as they are now. If following failed and the plot is waiting, the feed does not hold lines but passes them on as today. Otherwise a later successful `followLog` could be followed by a replay of the same samples.

When reading again, the path must be copied first. `path()` returns a reference to the plot's own string, and `followLog` in `PageSet` may call `waitForLog` before it builds its warning from the path it was given. With the reference, the warning could lose the file name. The held lines and the flag are also reset before the file is read, so samples arriving while the warning is open find a consistent state.

Three differences remain that a caller can notice. The window returned by `livePlot()` lags behind the log while it is closed or minimised. After more than 500 missed samples the view may fit itself afresh. And if the file cannot be read at that moment, the existing warning appears as the window comes back, inside the handling of the show event. A message box there is not elegant, but the case is rare, and delaying the reading would let the window appear with a stale plot.

Tests should pin down that a plot closed for a few samples has an unchanged series count until it is shown, and then matches a plot that was never closed. The same check is needed with 501 missed samples, to prove that reading the file neither loses nor doubles a point, and with exactly 500, to cover the replay side of the limit. A minimised plot whose log is closed should hold every sample afterwards. Finally, starting a second log while the plot is closed should leave no sample of the first one in it.

@@ -21,10 +21,96 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Hands the running log's samples to the live plot. While the plot is closed or minimised nothing
+// is drawn: the lines wait here, and the plot takes them when it comes into sight again. It lives
+// as long as the plot.
+class LivePlotFeed final : public QObject {
+public:
+    // The most lines held for a plot out of sight. When more are missed none is held any longer,
+    // and the plot reads the log's file again, which is quicker than drawing them one by one.
+    static constexpr int HeldLines = 500;
+
+    // followLog: plots a log's file as it is now, and says so when it cannot.
+    LivePlotFeed(DataLogPlotWindow& plot, std::function<void(const QString&)> followLog)
+        : QObject(&plot), m_plot(plot), m_followLog(std::move(followLog)) {
+        plot.installEventFilter(this);
+    }
+
+    void startLog(const QString& path) {
+        discard();
+        m_followLog(path);
+    }
+
+    void addLine(const QByteArray& line) {
+        if (!m_plot.following()) {
+            m_plot.addLine(line);
+            return;
+        }
+        if (m_held.size() == HeldLines) {
+            m_held.clear();
+            m_readAgain = true;
+        }
+        if (!m_readAgain)
+            m_held.append(line);
+        if (m_plot.isVisible() && !m_plot.isMinimized())
+            catchUp();
+    }
+
+    void closeLog() {
+        // A minimised plot still shows this log when it is restored; a closed one opens on the
+        // wait for the next log.
+        if (m_plot.isVisible())
+            catchUp();
+        else
+            discard();
+        m_plot.logClosed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restored = event->type() == QEvent::WindowStateChange && !m_plot.isMinimized();
+        if (event->type() == QEvent::Show || restored)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void discard() {
+        m_held.clear();
+        m_readAgain = false;
+    }
+
+    void catchUp() {
+        if (m_readAgain) {
+            discard();
+            // A copy: following a log changes the plot's own path.
+            const QString path = m_plot.path();
+            m_followLog(path);
+            return;
+        }
+        const QByteArrayList held = std::exchange(m_held, QByteArrayList());
+        for (const QByteArray& line : held)
+            m_plot.addLine(line);
+    }
+
+    DataLogPlotWindow& m_plot;
+    std::function<void(const QString&)> m_followLog;
+    QByteArrayList m_held;
+    bool m_readAgain = false; // more than HeldLines were missed
+};
+
+} // namespace
 
 const QString PageSet::NoLogToPlot = QStringLiteral(
     "No data log is running, so there is nothing to plot yet. A log is started with File, \"Start Data Log\" (its "
@@ -110,21 +196,10 @@
     connect(m_menus.sha1Calculator(), &QAction::triggered, this, &PageSet::showSha1Calculator);
 
     // The data log's plots: the Register View's "Plot" follows the running log, File, "Open Data
-    // Log Plot..." shows a log file in a window of its own.
+    // Log Plot..." shows a log file in a window of its own. The log's signals are connected to the
+    // live plot when that is made (showLivePlot).
     connect(m_registers, &RegisterViewPage::plotRequested, this, &PageSet::showLivePlot);
     connect(file.openLogPlot, &QAction::triggered, this, &PageSet::openLogPlot);
-    connect(m_dataLog, &DataLogCommands::logStarted, this, [this](const QString& path) {
-        if (m_livePlot)
-            followLog(path);
-    });
-    connect(m_dataLog, &DataLogCommands::sampleLogged, this, [this](const QByteArray& line) {
-        if (m_livePlot)
-            m_livePlot->addLine(line);
-    });
-    connect(m_dataLog, &DataLogCommands::logClosed, this, [this] {
-        if (m_livePlot)
-            m_livePlot->logClosed();
-    });
 
     // Every control of every page, hidden ones too, with the name a screen reader gives it.
     NameControlsForScreenReaders(area);
@@ -179,6 +254,11 @@
         m_livePlot = new DataLogPlotWindow(m_prompt, m_window);
         m_livePlot->setObjectName(QStringLiteral("frmLivePlot"));
         PlaceBeside(m_livePlot, m_window);
+        auto* feed = new LivePlotFeed(*m_livePlot, [this](const QString& path) { followLog(path); });
+        connect(m_dataLog, &DataLogCommands::logStarted, this, [feed](const QString& path) { feed->startLog(path); });
+        connect(m_dataLog, &DataLogCommands::sampleLogged, this,
+                [feed](const QByteArray& line) { feed->addLine(line); });
+        connect(m_dataLog, &DataLogCommands::logClosed, this, [feed] { feed->closeLog(); });
     }
     if (m_dataLog->logging()) {
         if (!m_livePlot->following() || m_livePlot->path() != m_dataLog->log().path())
@@ -187,6 +267,7 @@
         // Closed while no log ran: it opens on the wait for the next one, not on an old log.
         m_livePlot->waitForLog();
     }
+    // As it shows, the plot takes the samples it missed while closed (LivePlotFeed).
     m_livePlot->show();
     m_livePlot->raise();
     m_livePlot->activateWindow();
